The sniffing tests stop at what the sniffer answers. They never ask which type an asset with the same bytes would be served as, so a served type that ignored a recognised format, or guessed at unrecognised content, could pass them. Please have every sample in those tests checked as a served asset too. A recognised format should win over a known extension and over a path without one, but not over an .svg path. Text and unknown binary data should get the type that the path gives. A failure on unknown binary data should also say which sample it was.

The sniffing tests exercise one function. RecognisesSignature passes a row's content to sniff_binary_media_type and compares the answer with c.mime. The loop over texts and the four expectations in UnknownBinaryIsNotGuessed do the same with std::nullopt as the expected answer. What a browser receives, however, is the result of asset_mime_type, which combines the sniffed type with the path. The comment at the top of the file says that the two meet there, yet none of these three tests goes that far.

That leaves room for a real mistake. If asset_mime_type consulted the extension first for audio or fonts, or accepted only sniffed images, RecognisesSignature would still pass for each row, because the sniffer itself would be right. The asset tests elsewhere in the file probably cover the rule with a few hand-picked rows, but a few rows cannot show that the rule holds for each format. The samples already exist, so the cheapest thorough check is to reuse them.

For recognised formats I add a second TEST_P on the Sniff fixture, so that each existing row runs through it and a future row is covered without further work. The alternative is to copy the samples into AssetCase rows, but that would duplicate awkward byte strings and let the two tables drift apart. I also prefer a separate test body to more lines in RecognisesSignature. That body has an ASSERT_TRUE on the sniffed value, and a failure there should not hide what the asset function does. Two test names also tell a reader at once which layer broke.

The paths need some care. "/asset.js" has an extension with a type of its own, so an implementation that prefers the extension would give "text/javascript" and fail. "/asset" has no extension, so an implementation that skips sniffing in that case would give "text/html" and fail. "/asset.svg" is the documented exception: the declaration of asset_mime_type says that .svg files are text and are not decided by sniffing. The expected value there is "image/svg+xml" whatever the bytes are. I leave out a path such as "/asset.SVG", because the declaration does not spell out how the exception treats letter case.

Take a row whose mime is "image/png". Today its content leads to one answer, "image/png" from the sniffer, and the test ends. With the new test the same content must also give "image/png" at "/asset.js" and at "/asset", and "image/svg+xml" at "/asset.svg". The failure text carries c.name, and inside the loop the path as well, so a mismatch can be traced to one combination.

For content that the sniffer declines, the expectation turns round and the path decides. In the text loop I add the same two paths, expecting "text/javascript" and "text/html". The samples there include prose that begins like a signature, which is where an overeager asset function would go wrong. These lines reuse text.substr(0, 40) as the failure message, as the existing expectation does.

The unknown binary samples need the same two checks, and writing them out for four literals would give twelve nearly identical lines. I therefore put the samples into a small table of names and contents and loop over it. The four byte strings keep their exact values and the s suffix, so embedded NUL bytes survive, and each is still expected to give std::nullopt. For example, "BM\1\2\3\4\5\6\7\x08"s is only checked for std::nullopt at present. Afterwards it must also give "text/javascript" at "/asset.js" and "text/html" at "/asset". The trailing comments "not a bitmap" and "empty icon list" become the names, which is useful because raw control bytes make a poor failure message.

Two comments have to keep pace. The one above UnknownBinaryIsNotGuessed says that a caller cannot tell text from unknown data, and the consequence for assets belongs beside it: both are left to the path. The file comment should mention that the sniffing samples also go through asset_mime_type, so that whoever adds a row knows that it is checked twice. No new header is needed, since std::pair comes with support/media_type.h, which includes utility. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * sniffing yields nothing, and an unknown extension gets text/html. The larger suites are tables
  * whose test body handles one row, so a new case is usually just a new row. Inputs with NUL bytes
  * carry the s suffix, because a plain literal turned into a std::string ends at its first NUL.
+ * The sniffing samples go through asset_mime_type as well, so a new one checks both the sniffer
+ * and the type that is served.
  */
 #include "support/media_type.h"
 
@@ -126,6 +128,17 @@
   auto mime = sniff_binary_media_type(c.content);
   ASSERT_TRUE(mime.has_value()) << c.name;
   EXPECT_EQ(*mime, c.mime) << c.name;
+}
+
+// The same samples as served assets. A recognised format wins over an extension that has a type of
+// its own and over a path without any extension, but an .svg path keeps its type whatever the
+// bytes are.
+TEST_P(Sniff, OutranksPathExceptOnSvg) {
+  const auto& c = GetParam();
+  for (const char* path : {"/asset.js", "/asset"}) {
+    EXPECT_EQ(asset_mime_type(path, c.content), c.mime) << c.name << " at " << path;
+  }
+  EXPECT_EQ(asset_mime_type("/asset.svg", c.content), "image/svg+xml") << c.name;
 }
 
 // Several formats share their opening bytes and differ further in: webp, wav and avi begin with
@@ -223,16 +236,27 @@
   };
   for (const auto& text : texts) {
     EXPECT_EQ(sniff_binary_media_type(text), std::nullopt) << text.substr(0, 40);
+    // With nothing sniffed, the path alone decides what is served.
+    EXPECT_EQ(asset_mime_type("/asset.js", text), "text/javascript") << text.substr(0, 40);
+    EXPECT_EQ(asset_mime_type("/asset", text), "text/html") << text.substr(0, 40);
   }
 }
 
 // Unrecognised binary data answers nullopt just as text does, so a caller cannot tell the two
-// apart from this result.
+// apart from this result. A served asset gets the type of its path in both cases.
 TEST(Sniff, UnknownBinaryIsNotGuessed) {
-  EXPECT_EQ(sniff_binary_media_type("\0\1\2\3\4\5\6\7"s), std::nullopt);
-  EXPECT_EQ(sniff_binary_media_type("BM\1\2\3\4\5\6\7\x08"s), std::nullopt);  // not a bitmap
-  EXPECT_EQ(sniff_binary_media_type("\0\0\1\0\0\0"s), std::nullopt);          // empty icon list
-  EXPECT_EQ(sniff_binary_media_type("\xFF"s), std::nullopt);
+  // The names stand in for the contents in failure messages, where raw bytes would be unreadable.
+  const std::pair<const char*, std::string> samples[] = {
+      {"counting bytes", "\0\1\2\3\4\5\6\7"s},
+      {"not a bitmap", "BM\1\2\3\4\5\6\7\x08"s},
+      {"empty icon list", "\0\0\1\0\0\0"s},
+      {"single FF byte", "\xFF"s},
+  };
+  for (const auto& [name, content] : samples) {
+    EXPECT_EQ(sniff_binary_media_type(content), std::nullopt) << name;
+    EXPECT_EQ(asset_mime_type("/asset.js", content), "text/javascript") << name;
+    EXPECT_EQ(asset_mime_type("/asset", content), "text/html") << name;
+  }
 }
 
 struct AssetCase {
